Kanji counts that contain 何 together with other numerals are misread. 何 on its own works (何本 なんぼん), but 何百人 comes out as ひゃくにん and 十何人 as じゅうまんにん, which is a different number and not a question at all. Such counts should be read as spoken: なんびゃくにん, じゅうなんにん, なんぜんぼん, いちまんなんぜんえん, にせんにじゅうなんねん for 二〇二何年, also where 何 occurs twice (何百何十). They must not turn into a special form such as はつか. Where 何 and a digit make no number (何三), there should be no reading. Counts without 何 keep their present readings.

I start from `ReadNumeralCount`, because it treats 何 as a complete numeral and nothing else. It compares `numerals` with 何, and on a match it returns ナン plus the counter's reading after `NumberEnd::kThree`. Any longer string, such as 何百 or 十何, fails that comparison and goes on to `KanjiValue`, which has no notion of 何.

`KanjiValue` does not reject the character either. Its loop tests for a digit in `kKanjiDigits`, then for a unit in `kUnits`, and its last `else` is meant for 万 but takes whatever is left. So 何 is processed as if it were 万: `section` and `digit` are multiplied by 10000 and moved into `total`. The result is a well-formed but wrong number, so the caller gets a confident misreading instead of nothing.

Two inputs show it. For 何百人, 何 arrives while `section` is 0 and `digit` is -1, so it adds 0 to `total`; 百 then adds 100, the value is 100, and the reading is ヒャクニン. For 十何人, 十 makes `section` 10 and 何 multiplies it by 10000, so the value is 100000 and `Spell` produces ジュウマン before ニン. In 一万何千 the 万 has already filled `total`, so 何 hits the `total > 0` check and there is no reading.

These strings do reach the function in practice, I expect. `IsKanjiNumeral` is true for 何, and the header describes it as a character that counts like a numeral. The code in `mecab_reading.cpp` passes the text between the first numeral and the counter, so a run such as 何百 probably arrives whole. I still have to check how that run is collected, but the function's own contract is reason enough to read it properly.

The useful observation is that 何 behaves like 三 in everything except its own sound. 三百 is さんびゃく and 何百 is なんびゃく; 三千 is さんぜん and 何千 is なんぜん; 三本 and 何本 both voice the counter. The present special case already relies on this by passing `NumberEnd::kThree`. So I let 何 count as 3 in the value and record separately where it stands. The value then determines the number's end, the doubling and the counter's sound change with the existing rules.

To record the places I introduce a small `Numeral` with `value` and `asked`, where `asked` has a 1 in each decimal place that 何 occupies. 何百何十 is then 330 with 110, and 十何 is 13 with 1. Both members go through the same arithmetic: when a digit is multiplied by its unit or a section by ten thousand, `Add` applies the same factor to both. That way they cannot drift apart, and several 何 in one number need no extra handling.

I considered replacing 何 with 三 in the string, reading the result, and then turning サン back into ナン. It is shorter, but it would have to match each サン in the output to the right character in the input, since 三百何十 contains both. It would also need its own protection against special forms. Listing the compounds in a table is no better, because 何 combines with any other digits. Keeping the places beside the value avoids both problems.

In `KanjiValue`, a helper `KanjiDigit` returns a `Numeral` for a digit or for 何, and nothing for any other character. The pending digit becomes an `std::optional<Numeral>` in place of the -1 marker. A unit without a digit still counts as one, through `value_or(Numeral{1, 0})`, and 〇 is still a digit that is present with value 0. The order of units and the single 万 are checked as before, so numerals without 何 give the same value.

A run of digits without units is read place by place, and there I accept 何 only at the end. 二〇二何年 is a natural way to leave the last digit open, and it becomes 2023 with `asked` 1. 何三 or 何何 is not a number anybody says, so a run that continues after 何 returns `std::nullopt`. With units present, 何 beside another digit falls under the existing rule that two digits in a row make no number.

For the spelling, `kPlaces` gets one more reading per row: ナンゼン, ナンビャク and ナンジュウ. `SpellBelow10000` looks at `asked` first for each place and uses that reading if it is set; in the ones place it writes ナン instead of the entry from `kDigits`. `Spell` splits both members at 10000, so 何万 gives ナンマン and 十何万 gives ジュウナンマン. The old `% 10000` is not needed, because every place takes its own digit with `% 10`.

`SpellBefore` needs only the new type. Its irregular numerals replace the last digit, so it subtracts that digit from `value` and passes `asked` along unchanged. 何十四時 would therefore still get its ナンジュウ before ヨ. The doubling of the last sound depends on `end`, so 何十本 ends in `NumberEnd::kTen` and becomes ナンジュッポン, just as 三十本 becomes サンジュッポン.

Special forms need care, because 何 now has a real value behind it. 何日 would be 3 and could be taken for みっか, which is an answer rather than the question. So `ReadNumeralCount` calls `FindSpecial` only when `asked` is 0. With that in place the separate branch for 何 alone has no purpose: 何本 gives 3 with `asked` 1, hence ナン plus ボン, the same result as today. A counter with an empty reading, such as つ, still returns `std::nullopt` after 何.

With the new lines, 何百人 gets `value` 300 and `asked` 100, the hundreds place supplies ナンビャク, and the whole is ナンビャクニン. 十何人 gets 13 and 1: the tens place gives ジュウ, the ones place gives ナン, and the result is ジュウナンニン. 一万何千円 gets 13000 and 1000, which spells イチマン and then ナンゼン before the counter.

A test should pin 何 in each place: 何十本, 何百人, 何千本, 何万人 and 十何人, with the sound changes spelled out. It should also cover 何百何十人 for two occurrences, 三百何十人 to show that サン stays サン, and 二〇二何年 for the run of digits. 何本 and 何日 guard the case that loses its own branch, and 何三人 should give nothing. A few plain counts such as 二十歳, 六本 and 四時 beside them would show that the changed arithmetic leaves ordinary numerals alone.

@@ -249,57 +249,91 @@
 
 constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
 
+// A number in which 何 may stand for some digits. 何 counts as 3, because
+// what follows it sounds as after 三 (何百 なんびゃく like さんびゃく, 何本
+// なんぼん like さんぼん); only its own reading differs.
+struct Numeral {
+  int64_t value = 0;
+  int64_t asked = 0;  // a 1 in each decimal place of 何: 何百何十 is 330 and 110
+
+  void Add(Numeral other, int64_t unit) {
+    value += other.value * unit;
+    asked += other.asked * unit;
+  }
+};
+
+// The digit a character stands for, 何 included; nothing for other characters.
+std::optional<Numeral> KanjiDigit(char16_t c) {
+  if (c == u'何') return Numeral{3, 1};
+  const size_t d = kKanjiDigits.find(c);
+  if (d == std::u16string_view::npos) return std::nullopt;
+  return Numeral{static_cast<int64_t>(d), 0};
+}
+
 // The value of kanji numerals: 二十三 23, 三百 300, 一万二千 12000; a run of
-// digits alone is read place by place (二〇二〇 2020). Nothing for numerals
-// that make no number (十十).
-std::optional<int64_t> KanjiValue(std::u16string_view numerals) {
+// digits alone is read place by place (二〇二〇 2020), and 何 can only end it
+// (二〇二何). Nothing for numerals that make no number (十十, 何三).
+std::optional<Numeral> KanjiValue(std::u16string_view numerals) {
   if (numerals.empty() || numerals.size() > 12) return std::nullopt;
-  if (numerals.find_first_not_of(kKanjiDigits) == std::u16string_view::npos) {
-    int64_t value = 0;
-    for (char16_t c : numerals) value = value * 10 + static_cast<int64_t>(kKanjiDigits.find(c));
-    return value;
+  if (std::all_of(numerals.begin(), numerals.end(),
+                  [](char16_t c) { return KanjiDigit(c).has_value(); })) {
+    Numeral run;
+    for (char16_t c : numerals) {
+      if (run.asked != 0) return std::nullopt;
+      const Numeral digit = *KanjiDigit(c);
+      run = Numeral{run.value * 10 + digit.value, digit.asked};
+    }
+    return run;
   }
   static constexpr std::u16string_view kUnits = u"十百千";
-  int64_t total = 0, section = 0, digit = -1;
+  Numeral total, section;
+  std::optional<Numeral> digit;      // read, but its unit not yet seen
   size_t last_unit = kUnits.size();  // units within a section only go down
   for (char16_t c : numerals) {
-    if (size_t d = kKanjiDigits.find(c); d != std::u16string_view::npos) {
-      if (digit >= 0) return std::nullopt;
-      digit = static_cast<int64_t>(d);
+    if (const std::optional<Numeral> d = KanjiDigit(c)) {
+      if (digit) return std::nullopt;
+      digit = d;
     } else if (size_t u = kUnits.find(c); u != std::u16string_view::npos) {
       static constexpr int64_t kUnitValues[] = {10, 100, 1000};
       if (u >= last_unit) return std::nullopt;
       last_unit = u;
-      section += (digit >= 0 ? digit : 1) * kUnitValues[u];
-      digit = -1;
+      section.Add(digit.value_or(Numeral{1, 0}), kUnitValues[u]);
+      digit.reset();
     } else {  // 万
-      if (total > 0) return std::nullopt;
-      total += (section + std::max<int64_t>(digit, 0)) * 10000;
-      section = 0;
-      digit = -1;
+      if (total.value > 0) return std::nullopt;
+      section.Add(digit.value_or(Numeral{}), 1);
+      total.Add(section, 10000);
+      section = Numeral{};
+      digit.reset();
       last_unit = kUnits.size();
     }
   }
-  return total + section + std::max<int64_t>(digit, 0);
-}
-
-// How a number below ten thousand is spoken, the sound changes of its
-// hundreds and thousands included (さんびゃく, はっせん).
-std::u16string SpellBelow10000(int64_t n) {
+  total.Add(section, 1);
+  total.Add(digit.value_or(Numeral{}), 1);
+  return total;
+}
+
+// How the last four digits of a number are spoken, the sound changes of its
+// hundreds and thousands included (さんびゃく, はっせん, なんぜん).
+std::u16string SpellBelow10000(Numeral n) {
   static constexpr std::u16string_view kDigits[] = {u"",   u"イチ", u"ニ",   u"サン", u"ヨン",
                                                     u"ゴ", u"ロク", u"ナナ", u"ハチ", u"キュウ"};
   struct Place {
     int64_t unit;
-    std::u16string_view one, three, six, eight, name;
+    std::u16string_view one, three, six, eight, name, asked;
   };
   static constexpr Place kPlaces[] = {
-      {1000, u"セン", u"サンゼン", u"ロクセン", u"ハッセン", u"セン"},
-      {100, u"ヒャク", u"サンビャク", u"ロッピャク", u"ハッピャク", u"ヒャク"},
-      {10, u"ジュウ", u"サンジュウ", u"ロクジュウ", u"ハチジュウ", u"ジュウ"},
+      {1000, u"セン", u"サンゼン", u"ロクセン", u"ハッセン", u"セン", u"ナンゼン"},
+      {100, u"ヒャク", u"サンビャク", u"ロッピャク", u"ハッピャク", u"ヒャク", u"ナンビャク"},
+      {10, u"ジュウ", u"サンジュウ", u"ロクジュウ", u"ハチジュウ", u"ジュウ", u"ナンジュウ"},
   };
   std::u16string out;
   for (const Place& p : kPlaces) {
-    const int64_t d = n / p.unit % 10;
+    if (n.asked / p.unit % 10 != 0) {
+      out += p.asked;
+      continue;
+    }
+    const int64_t d = n.value / p.unit % 10;
     if (d == 0) continue;
     const std::u16string_view special[] = {u"", p.one, u"", p.three, u"", u"", p.six, u"", p.eight};
     if (d < 9 && !special[d].empty()) {
@@ -309,18 +343,19 @@
       out += p.name;
     }
   }
-  out += kDigits[n % 10];
+  out += n.asked % 10 != 0 ? u"ナン" : kDigits[n.value % 10];
   return out;
 }
 
-std::u16string Spell(int64_t n) {
-  if (n == 0) return u"ゼロ";
+std::u16string Spell(Numeral n) {
+  if (n.value == 0) return u"ゼロ";
   std::u16string out;
-  if (n >= 10000) {
-    out = n / 10000 == 1 ? u"イチ" : SpellBelow10000(n / 10000 % 10000);
+  if (n.value >= 10000) {
+    const Numeral high{n.value / 10000, n.asked / 10000};
+    out = high.value == 1 ? u"イチ" : SpellBelow10000(high);
     out += u"マン";
   }
-  return out + SpellBelow10000(n % 10000);
+  return out + SpellBelow10000(n);
 }
 
 // Whether the number's last sound doubles before the counter's first one
@@ -344,14 +379,15 @@
 }
 
 // The number spoken before the counter: 四時 よじ, 六本 ろっ(ぽん).
-std::u16string SpellBefore(int64_t value, std::u16string_view counter, NumberEnd end,
+std::u16string SpellBefore(Numeral number, std::u16string_view counter, NumberEnd end,
                            char16_t counter_first) {
   for (const NumeralBefore& n : kNumeralsBefore) {
-    if (n.counter == counter && value % 10 == n.digit) {
-      return (value >= 10 ? Spell(value - n.digit) : u"") + std::u16string(n.reading);
-    }
-  }
-  std::u16string out = Spell(value);
+    if (n.counter == counter && number.value % 10 == n.digit) {
+      const Numeral rest{number.value - n.digit, number.asked};
+      return (number.value >= 10 ? Spell(rest) : u"") + std::u16string(n.reading);
+    }
+  }
+  std::u16string out = Spell(number);
   if (Doubles(end, counter_first)) out.back() = u'ッ';
   return out;
 }
@@ -379,18 +415,16 @@
     }
   }
   const CounterRow* row = FindCounter(counter);
-  if (numerals == u"何" && row != nullptr && row->text == counter && !row->reading.empty()) {
-    return u"ナン" + CounterReadingAfter(*row, NumberEnd::kThree);  // なんぼん, like さんぼん
-  }
-  const std::optional<int64_t> value = KanjiValue(numerals);
-  if (row == nullptr || row->text != counter || !value) return std::nullopt;
-  if (const SpecialForm* special = FindSpecial(row->text, *value, after_month)) {
-    return std::u16string(special->reading);
-  }
+  const std::optional<Numeral> number = KanjiValue(numerals);
+  if (row == nullptr || row->text != counter || !number) return std::nullopt;
+  // A number with 何 is open, so no special form stands for it (何日 なんにち).
+  const SpecialForm* special =
+      number->asked == 0 ? FindSpecial(row->text, number->value, after_month) : nullptr;
+  if (special != nullptr) return std::u16string(special->reading);
   if (row->reading.empty()) return std::nullopt;
-  const NumberEnd end = EndOfValue(*value);
+  const NumberEnd end = EndOfValue(number->value);
   std::u16string reading = CounterReadingAfter(*row, end);
-  return SpellBefore(*value, row->text, end, reading[0]) + reading;
+  return SpellBefore(*number, row->text, end, reading[0]) + reading;
 }
 
 std::span<const CounterRow> Counters() { return kCounters; }
